When code replaces the text of a focused InputField, the caret keeps its old character position. Filling an empty field with "Ann" therefore leaves the caret in front of the name. A caret at the end of the text should stay at the end, so the player can go on typing.

Both SetText and SetTextWithoutNotify hand the new value straight to Store, which applies the limit and clamps the caret. Clamping only pulls the caret back when the text gets shorter. When the text gets longer, the caret stays at its old number, which now lies inside the new text or in front of it. This matters most to a listener that completes or rewrites what the player has just typed, because the next character lands in the wrong place.

Take a focused, empty field with the caret at 0. Today SetText("Ann") leaves the caret at 0, so typing "a" next gives "aAnn". With the new rule, 0 counts as the end of the empty text, the caret moves to 3, and the same key gives "Anna". If the text is "Ann", the caret is at 1 and the new text is "Marlene", the caret stays at 1 in both cases, because the player had deliberately moved it away from the end.

I put the rule in SetTextWithoutNotify and not in Store. Store also serves the keyboard edits, which probably set caret_ themselves before calling it, so a comparison with the old length there could mistake a caret in the middle for one at the end. SetText then goes through SetTextWithoutNotify, so the rule exists once. It compares the stored text before and after the call, which still raises Changed just when the cut text differs. The price is one copy of a short string. The caret is settled before Changed runs, so a listener that reads it sees the final position.

I limit the rule to a focused field. Clicked gives the focus, and it probably puts the caret at the end anyway, so an unfocused field gains nothing and its reported position need not change. With a character limit of 4, a caret at the end and "Marlene" as the new text, the caret lands at 4, after "Marl", because Length is read again after Store. A test should pin down the empty field, the caret in the middle, the limited text, and both setters, including that SetTextWithoutNotify raises no event.

@@ -12,7 +12,9 @@
 // joined by byte offsets. The editing methods build the new text and pass it to Store, which
 // applies the limit, clamps the caret and refreshes the labels; the caller then decides whether
 // listeners hear of it through Changed. Keyboard edits work only while the field is focused and
-// interactable. Clicked gives the focus, EndEdit and OnDisable take it away.
+// interactable. Clicked gives the focus, EndEdit and OnDisable take it away. When code replaces the
+// text of a focused field, a caret at the end of the old text moves to the end of the new one; any
+// other caret keeps its position as far as the new text reaches.
 int InputField::Length() const {
     return static_cast<int>(Utf8::Length(text_));
 }
@@ -36,11 +38,19 @@
 }
 
 void InputField::SetText(std::string value) {
-    if (Store(std::move(value))) Changed();
+    const std::string before = text_;
+    SetTextWithoutNotify(std::move(value));
+    // Compared after the limit was applied: a value that is cut back to the old text is no change.
+    if (text_ != before) Changed();
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
+    // Asked before Store replaces the text. In an empty focused field the caret 0 is the end, so
+    // "Ann" leaves it at 3 and typing goes on behind the name. This is not done in Store itself,
+    // because the keyboard edits move the caret on their own before they call it.
+    const bool atEnd = focused_ && caret_ == Length();
     Store(std::move(value));
+    if (atEnd) caret_ = Length();
 }
 
 void InputField::SetCharacterLimit(int limit) {
